A snapshot of the live output can come out inconsistent. If a layer's Cue or level, or the grand master, changes after the last engine tick, the snapshot combines the channel values of the old frame with Devices chosen from the new layer state. A Cue captured straight after a change then plays back dark, or carries values for a fixture it does not list. A layer with a negative level also adds its Devices although it is not mixed. The captured values and Devices should describe the same layers, and taking a snapshot must not disturb running movement effects or the frame being sent.

The problem is in Mixer::snapshot, which builds one Cue from two different moments. It first copies output_, the frame that the last run produced, into the values. It then takes the mixer lock and reads each layer's current level and Cue to decide which Devices to add. Nothing checks that the layers are still in the state that output_ was mixed from.

The engine lock does not close this gap. It keeps run from executing during a snapshot and keeps the Cues alive, but layer changes need only the mixer lock. The DMX input or a console action can therefore change a layer between the last tick and the snapshot. A caller that sets a layer and takes a snapshot immediately afterwards is the easiest way to hit it.

Take an adding fader with range 0 to 255 and a stored value of 200, with the grand master at 8192. Its Cue is on submaster layer 3, which was at level 0 in the last run. The level now becomes 8192 and a snapshot follows before the next tick. Under the present lines the channel value is 0, because output_ predates the change, yet the Device is added because the level is no longer 0. The saved Cue lists the fixture and plays it dark. With the new lines the value is 200 and the Device is listed.

The opposite direction is wrong as well. If the same layer was at 8192 in the last run and drops to 0 before the snapshot, the present lines store 200 but leave the Device out, so the Cue holds a value that none of its Devices renders. The new lines give 0 and no Device, which is what the layers now say. Reverse faders can mislead in their own way, since storeFromOutput turns an output into minimum + maximum - output. An output of 0 that only means the fader has not been rendered yet is stored as 255 on a 0 to 255 range.

There are two ways to make the halves agree: remember which layers the last frame used, or bring the values up to the current layers. Remembering would need new state in Mixer, including Cue pointers that a deletion would have to clear. It would also capture the look from before a change that the user has already made. I prefer to bring the values forward, because the current layers are what the caller has just set up.

The signal for this already exists. dirty_ is set together with a layer or grand master change, and run clears it with exchange when it renders. If I read dirty_ under the same mixer lock as the levels, the Cues and the grand master, the answer belongs to exactly those values. When it is false, output_ matches the layers and snapshot copies it as before, so a snapshot in a settled state keeps its values, effects included. When it is true, snapshot mixes the copied layers itself. It only loads the flag and does not clear it, so the next run still renders.

The mixing aside must follow the same rules as the run, otherwise a snapshot would disagree with the frame that follows it. For that reason I move the two pieces that both need, copying the layers and rendering them in priority order, into helpers in the anonymous namespace. run calls both, with the same order and the same grand-master scaling. It still clears buffer_ itself and renders under the same condition. The structured binding keeps the names levels and cues for the rest of run. copyLayers is a template because the Layer type is private to Mixer.

Movement effects need more care. effectAdvance adds to running sums inside the PositionControl, and effectTick clears them at the end of a run. If snapshot called effectAdvance on the real controls, the sums would still be there when the next run added its own, and the effect would jump. Calling effectTick with the current tick does not help either: it returns early when the tick equals lastTick, and with any other tick it would move the position.

The new code therefore copies each control involved and advances only the copy. A control can be driven from several layers at once, and their speeds and rotations have to add up before any of them is applied, as they do in a run. The copies are kept in a std::map keyed by the original control, so all layers that move one control share one copy. All advances finish before the first effectApply. No effectTick is needed, because the copies are discarded. The result is the frame that the next run would send if nothing else changed in between.

Two costs are worth stating. The aside path uses a RenderBuffer on the stack and a map that may allocate, which would be unacceptable on the engine thread, but only snapshot calls it, and snapshot already grows a Device list. It also renders Devices outside the engine thread. That is safe because snapshot holds the engine lock to its end and run requires the same lock, so the two never render at the same time. The mixing happens after the mixer lock is released, which means a thread changing a layer does not wait for a whole render.

There is a smaller mismatch in the same place. The present lines skip a layer only when its level is exactly 0, whereas PriorityList lists only layers with a level above 0. A layer at -1 is thus never mixed, yet its Cue's Devices go into the snapshot. The new test leaves out every level of 0 or below, so the Devices follow the rule that the values follow. The null check on the Cue existed because skipped layers stayed null in the local array. Every layer now carries its Cue, and the none Cue is still recognised by its number.

The auxiliary layers stay as they are: their output is part of the values, but they add no Devices. That is the documented behaviour and a separate matter. Callers can notice one further consequence. Between a change and the next tick, the values in a snapshot may differ from outputFrame, which still returns the last frame. output_ is not written by snapshot, so the outputs receive nothing new because of it.

A test should set a Cue and a level, call snapshot without a run in between, and expect both the Device and its value of 200. It should then do a run, drop the level to 0, take another snapshot, and expect neither. A layer at -1 should add no Device. A snapshot taken after a run with no further change should hold the same channel values as outputFrame when only adding faders are involved.

For the effects, I would build two identical setups with a position control under a running effect, change a level in both, and take a snapshot in only one of them. The frames of the following runs must be equal in both setups, which shows that the sums and the position were left alone. The snapshot's pan and tilt values should also equal those of the very next frame. If two layers drive the same control, the test also covers the sharing of one copy.

@@ -4,12 +4,14 @@
  * so the next run renders again, and is recorded in changes_ for pollChanges. run copies every
  * layer's level and Cue under that lock and orders the layers with a PriorityList. It renders only
  * when needed, applies movement effects to the output copy, and then sends the frame to the
- * outputs after releasing the lock. Cue deletions reach the layers through the deletion listener
- * registered at construction.
+ * outputs after releasing the lock. snapshot takes that frame too, unless something changed since
+ * the last run; then it mixes the current layers aside, so its values and Devices agree. Cue
+ * deletions reach the layers through the deletion listener registered at construction.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/priority_list.h"
 #include "show/cue.h"
@@ -28,6 +30,60 @@
 }
 constexpr bool isSubmasterLayer(int layer) {
     return layer >= 0 && layer < common::SUBMASTER_COUNT;
+}
+
+// Every layer's level and Cue as they stood at one moment.
+struct LayerState {
+    std::array<Level, common::LAYER_COUNT> levels{};
+    std::array<const show::Cue*, common::LAYER_COUNT> cues{};
+};
+
+// Callers hold the mixer lock, so no layer changes halfway through the copy.
+template <typename Layers>
+LayerState copyLayers(const Layers& layers) {
+    LayerState state;
+    for (int i = 0; i < common::LAYER_COUNT; ++i) {
+        state.levels[i] = layers[i].level.load(std::memory_order_relaxed);
+        state.cues[i] = layers[i].cue.load(std::memory_order_relaxed);
+    }
+    return state;
+}
+
+// Renders the listed layers into a cleared buffer. Allocation-free.
+void renderLayers(const LayerState& state, const PriorityList& order, Level master,
+                  common::RenderBuffer& buffer) {
+    for (int n = 0; n < order.count; ++n) {
+        const int layer = order.layers[n];
+        const Level level = state.levels[layer];
+        // Each Cue gets the layer level and that level scaled by the grand master.
+        state.cues[layer]->render(buffer, level, common::grandMasterLevel(master, level));
+    }
+}
+
+// The frame the next run would send for these layers, without touching the Mixer or the running
+// effects. May allocate, so it is not for the engine thread. Callers hold the engine lock.
+common::DmxFrame mixAside(const LayerState& state, Level master) {
+    const PriorityList order = PriorityList::build(state.levels);
+    common::RenderBuffer buffer;
+    renderLayers(state, order, master, buffer);
+    // Effects advance on copies, because the sums collected in the real controls would leak into
+    // the next run. Layers moving the same control share one copy, so their sums still add up.
+    std::map<const show::PositionControl*, show::PositionControl> moved;
+    for (int n = 0; n < order.count; ++n) {
+        const int layer = order.layers[n];
+        for (const show::EffectEntry& e : state.cues[layer]->effects())
+            if (e.control && e.shape)
+                moved.try_emplace(e.control, *e.control)
+                    .first->second.effectAdvance(e.settings, state.levels[layer]);
+    }
+    for (int n = 0; n < order.count; ++n) {
+        const int layer = order.layers[n];
+        for (const show::EffectEntry& e : state.cues[layer]->effects())
+            if (e.control && e.shape)
+                moved.at(e.control).effectApply(buffer.values, e.settings, *e.shape,
+                                                state.levels[layer]);
+    }
+    return buffer.values;
 }
 }  // namespace
 
@@ -271,12 +327,8 @@
         std::lock_guard guard(lock_);
         // Counts every run, rendered or not; effectTick receives this value.
         ++tick_;
-        std::array<Level, common::LAYER_COUNT> levels;
-        std::array<const show::Cue*, common::LAYER_COUNT> cues;
-        for (int i = 0; i < common::LAYER_COUNT; ++i) {
-            levels[i] = layers_[i].level.load(std::memory_order_relaxed);
-            cues[i] = layers_[i].cue.load(std::memory_order_relaxed);
-        }
+        const LayerState state = copyLayers(layers_);
+        const auto& [levels, cues] = state;
         const PriorityList order = PriorityList::build(levels);
         const Level master = grandMaster_.load(std::memory_order_relaxed);
 
@@ -285,12 +337,7 @@
         if (dirty_.exchange(false) | alwaysRender_.load(std::memory_order_relaxed)) {
             // Cleared first, so the buffer holds only what this tick's visited layers render.
             buffer_.clear();
-            for (int n = 0; n < order.count; ++n) {
-                const int layer = order.layers[n];
-                // Each Cue gets the layer level and that level scaled by the grand master.
-                cues[layer]->render(buffer_, levels[layer],
-                                    common::grandMasterLevel(master, levels[layer]));
-            }
+            renderLayers(state, order, master, buffer_);
         }
         // Copied every tick, even when nothing was rendered, so the effects always start from the
         // rendered values.
@@ -336,19 +383,27 @@
 void Mixer::snapshot(show::Cue& into) const {
     // The engine lock, held to the end, keeps these Cues alive: a deletion takes it.
     std::lock_guard engine(engineLock_);
-    into.values() = output_;
-    std::array<const show::Cue*, common::LAYER_COUNT> cues{};
+    LayerState state;
+    Level master = 0;
+    bool changedSinceRun = false;
     {
+        // Read under one lock, so dirty_ tells whether output_ was mixed from these very layers.
         std::lock_guard guard(lock_);
-        // Layers at level 0 stay null, so addDevicesOf skips them.
-        for (int i = 0; i < common::LAYER_COUNT; ++i)
-            if (layers_[i].level.load(std::memory_order_relaxed) != 0)
-                cues[i] = layers_[i].cue.load();
-    }
+        state = copyLayers(layers_);
+        master = grandMaster_.load(std::memory_order_relaxed);
+        changedSinceRun = dirty_.load();
+    }
+    // dirty_ stays set for the next run, and output_ remains the frame last sent.
+    if (changedSinceRun)
+        into.values() = mixAside(state, master);
+    else
+        into.values() = output_;
     // Submasters, then X layers, then Y layers; the auxiliary layers add no Devices.
     auto addDevicesOf = [&](int layer) {
-        const show::Cue* cue = cues[layer];
-        if (!cue || cue->number() == common::NONE_CUE) return;
+        // Only layers above 0 are mixed, so only they contribute Devices.
+        if (state.levels[layer] <= 0) return;
+        const show::Cue* cue = state.cues[layer];
+        if (cue->number() == common::NONE_CUE) return;
         // A Device shared by two Cues is added once.
         for (show::Device* d : cue->devices())
             if (!into.containsDevice(d)) into.addDevice(d);
